A caller of SendPacket that awaits a reply can name one reply type or leave it empty. A request answered by either a result or an error packet must therefore miss one of them or accept any packet as its reply. Let ReplyType hold several types separated by '|', any of which completes the wait. Single and empty types must keep working as they do now.

DoPacket decides whether an incoming packet ends the pending reply wait. Its condition requires a wait that is not yet done, and then either an empty FWait->Type or one equal to Packet.PacketType(). That gives a caller two choices: one exact type, or anything at all. With the exact type "result", an "error" answer does not match, so the caller probably sits until its reply timeout. With the empty type, whichever packet arrives first is copied into the target, even one that has nothing to do with the request.

The type string reaches DoPacket unchanged apart from being stored in the wait, so the smallest way to express alternatives is inside that string. A list of strings as a parameter would be more explicit, but it would change the declaration of SendPacket and of the wait record, and the header stays as it is. Existing callers mostly leave the type empty, which is also its default, so they need no change. I choose '|' as the separator because it reads as "or" and is unlikely to occur in a packet type.

The comparison moves into a small helper, ReplyTypeMatches, next to the other file-local helpers. It first applies the two present rules: an empty wanted text accepts any packet, and full equality accepts the packet. Keeping full equality in front means that a packet type which itself contains '|' still matches a caller that asks for exactly that text. Only after that does the helper cut the wanted text at each '|' and compare every piece. It works on std::u16string_view, so the comparison itself allocates nothing while FWaitLock is held, and <string_view> is included for it.

Take ReplyType "result|error" and an incoming packet of type "error". Today the whole text "result|error" is compared with "error", they differ, and the packet is not handed to the waiter. With the helper, the first piece "result" fails, the second piece "error" matches, and the waiter gets its copy. A packet of type "noop" matches neither piece and is still not handed over. ReplyType "result" gives the same answers as before for every packet type, because its only piece is the whole text.

Some edges deserve care. A packet without a type must not match the empty piece in a text such as "result|" or "a||b", so the helper refuses an empty packet type once the two present rules have failed. Pieces are compared exactly, so blanks around '|' count as part of the type. The one difference for existing input is that a wanted text containing '|' now also accepts its pieces, which is the purpose of the change. A test should pin down a match on the first and on the last alternative, an unrelated type that leaves the wait pending, an untyped packet against "result|", and the unchanged single and empty forms.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "Ticks.h"
 #include "nvLogFile.h"
@@ -137,6 +138,24 @@
 void LoadXMLBody(TXMLUnicode& doc, const uint8_t* text, int32_t size) {
   // An empty body leaves the document untouched, so ParseBody may find no root and set no type.
   if (size > 0) doc.LoadFromBuffer(text, size);
+}
+
+// Whether a packet of this type answers a wait for the wanted reply type. An empty wanted type
+// takes any packet. Otherwise it names one type, or several separated by '|', any of which will
+// do: "result|error" takes a "result" packet as well as an "error" packet, but no "noop". The
+// names are compared exactly, so blanks around a '|' belong to them.
+bool ReplyTypeMatches(std::u16string_view wanted, std::u16string_view type) {
+  // The whole text is compared first, so a packet type that itself contains '|' can be awaited.
+  if (wanted.empty() || wanted == type) return true;
+  // A packet without a type must not match an empty name, as in "result|".
+  if (type.empty()) return false;
+  for (;;) {
+    size_t bar = wanted.find(u'|');
+    // Without a further '|', bar is npos and the name is all that is left.
+    if (wanted.substr(0, bar) == type) return true;
+    if (bar == std::u16string_view::npos) return false;
+    wanted.remove_prefix(bar + 1);
+  }
 }
 
 }  // namespace
@@ -850,9 +869,9 @@
   bool handed = false;
   {
     std::lock_guard<std::mutex> g(FWaitLock);
-    // Matches while the waiter is not yet done and the type is empty or equal to the packet's
-    // type.
-    if (FWait && !FWait->Done && (FWait->Type.empty() || FWait->Type == Packet.PacketType())) {
+    // Matches while the waiter is not yet done and its type is empty or names the packet's type,
+    // alone or as one of several alternatives.
+    if (FWait && !FWait->Done && ReplyTypeMatches(FWait->Type, Packet.PacketType())) {
       auto copy = std::make_unique<TXMLPacket>();
       // A copy is handed over, because the original belongs to the receive loop and is freed after
       // processing.
